When wallpaper-group guides are missing, nothing says why. An empty result can mean cells that are too small or an empty canvas. Turn-centre marks can be absent because the cells are under 32 pixels, because the marks would take too many lines, or because the group has no turn centres. Please add an opt-in trace, switched on by setting the environment variable KALIDOR_TRACE_GUIDES, that writes to standard error what the guides came to and why any were left out. Consecutive identical reports on a thread should appear once. The returned guides must stay the same, and without the variable nothing should be written.

groupGuides hands back a plain vector of segments, and that vector is all a caller learns. The first check returns the empty vector when side is below kDensestCells, when width is not positive, or when height is not positive. These are different situations with the same result, so someone looking at a canvas without guides has to work out the cell size by hand to know which one applies.

The marks on the turn centres are harder to explain. They are skipped in groupGuides when side is below kMarkedCells, which is 32. They are also skipped inside turnMarks when cells times lines exceeds kMostMarkLines, which is 6000. The second case is a bare return. The header mentions the 4-pixel and 32-pixel limits but not the 6000-line limit, so a user whose cells are comfortably over 32 pixels can lose the marks on a large canvas with no hint of the reason. A group without turn centres looks the same again.

I want one line of text per distinct result, holding the inputs, the number of cell edges, mirror lines and mark lines, and the reason for whatever is left out. The inputs belong in that line because the reasons only make sense beside the group name, the pattern point and the canvas size.

The function's signature has to stay as it is, since both the drawing options and the tests call it with five arguments and use the returned vector. Returning a status or taking an extra output parameter would therefore spread beyond this job. A side channel switched on from outside suits a diagnostic better, so I choose an environment variable, KALIDOR_TRACE_GUIDES, and standard error. Both need only the standard library, so this drawing code gains no dependency on a logging framework.

The text is collected by a small class, GuideTrace, which lives beside the constants. It takes the inputs in its constructor, add appends parts to the line, and write sends the line out. When the variable is not set, add skips the formatting and write returns at once. What remains is the construction of a string stream and the computation of a few counts, which is small next to building the segments. The variable is read once per process through a function-local static, so its value has to be in place before the first call for guides.

The guides are probably asked for again at each repaint, and a line for every repaint would bury the useful ones. For that reason write remembers the last line and stays quiet while the new one is equal to it. The remembered line is thread_local, so two threads asking for guides do not race on a shared string. Two different requests that alternate on one thread will still write a line each time, which I accept because the results really do differ.

For the counts I prefer to measure out.size() around the existing calls instead of making cellEdges and mirrorLines report anything. After cellEdges the size is the number of edges, the growth over mirrorLines is the number of mirror lines, and the growth after that is the number of mark lines. Only turnMarks needs the trace object, because it alone knows how many centres a cell has and whether the limit on lines stopped it.

Take the group p6m with the pattern point (3, 3) on a canvas of 200 by 160, which the tests already use to expect no guides. The first cell vector is 3 pixels long, so side is 3 and the function returns an empty vector. It still does so afterwards, but with the variable set it also writes "guides: p6m, pattern 3 x 3, canvas 200 x 160: none, the cells' side 3 is under 4 pixels". If the cells were large enough and the width were 0, the line would end in "none, the canvas is empty". When both conditions hold, the cell size is the reason given, following the order of the existing check.

With square cells 20 pixels a side, the edges and mirror lines are produced but the marks are not, and today the skipped call leaves no sign. The trace then contains "marks left out: the cells' side 20 is under 32 pixels" and ends in "0 mark lines". For the other limit, suppose cells is 700.5 and lines is 12. The product is 8406, which is over 6000, so turnMarks returns early as before and the trace says "marks left out: about 8406 lines, over 6000".

The product need not be a whole number, because cells is a floating-point value. I round it up for the message, so that a product of 6000.3 is reported as 6001 and the sentence never claims that 6000 is over 6000. The comparison itself still uses the unrounded product. The word "about" is deliberate, because this is an estimate made before any mark is placed, not a count of segments.

A further case shows the value of printing side itself. Under p1 the lattice keeps the signs of the pattern point, so a pattern X of -40 gives a negative v.ax, and std::min makes side negative too. That is below 4 and the result is empty. I leave that behaviour alone, but the trace will show a side of -40, which points straight at the cause.

A test should first pin down that the segments for a given group, pattern point and canvas are equal with and without tracing. Beyond that, a separate process started with the variable set could capture standard error and check the reasons for small cells, an empty canvas, skipped marks and the limit on lines, and check that two equal calls in a row write one line. It needs its own process because the setting is read only once. The existing tests run without the variable and so should see neither different guides nor new output.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +20,45 @@
 constexpr double kDensestCells = 4;   // pixels a side at the least for any guide
 constexpr double kMarkedCells = 32;   // and for the marks on the turn centres
 constexpr std::size_t kMostMarkLines = 6000;
+
+// One line on the standard error stream about what a call for guides came to
+// and why any were left out, where KALIDOR_TRACE_GUIDES is set in the
+// environment (read once, at the first call); otherwise nothing.
+class GuideTrace {
+public:
+    GuideTrace(const WallpaperGroup& g, int16 patternX, int16 patternY, float width, float height)
+    {
+        add("guides: ", g.name, ", pattern ", patternX, " x ", patternY, ", canvas ", width, " x ", height);
+    }
+
+    template <class... Parts>
+    void add(const Parts&... parts)
+    {
+        if (on_)
+            (line_ << ... << parts);
+    }
+
+    // The same guides may be asked for again and again: a line equal to the
+    // thread's last one is not repeated.
+    void write() const
+    {
+        thread_local std::string last;
+        if (!on_ || line_.str() == last)
+            return;
+        last = line_.str();
+        std::cerr << last << '\n';
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool on = std::getenv("KALIDOR_TRACE_GUIDES") != nullptr;
+        return on;
+    }
+
+    bool on_ = enabled();
+    std::ostringstream line_;
+};
 
 // The operations with the centred lattice's (1/2, 1/2), as they are drawn.
 std::vector<GroupOp> allOps(const WallpaperGroup& g)
@@ -163,9 +206,11 @@
     return centres;
 }
 
-void turnMarks(const WallpaperGroup& g, const CellVectors& v, const Canvas& c, std::vector<Segment>& out)
+void turnMarks(const WallpaperGroup& g, const CellVectors& v, const Canvas& c, std::vector<Segment>& out,
+               GuideTrace& trace)
 {
     const auto centres = turnCentres(g);
+    trace.add(", ", centres.size(), " turn centres a cell");
     const double det = v.ax * v.by - v.bx * v.ay;
     // The cells over the canvas: its corners in fractional coordinates.
     double klo = 1e300, khi = -1e300, jlo = 1e300, jhi = -1e300;
@@ -178,8 +223,11 @@
     std::size_t lines = 0;
     for (const auto& centre : centres)
         lines += static_cast<std::size_t>(centre.second);
-    if (cells * static_cast<double>(lines) > static_cast<double>(kMostMarkLines))
+    const double wanted = cells * static_cast<double>(lines);
+    if (wanted > static_cast<double>(kMostMarkLines)) {
+        trace.add(", marks left out: about ", std::llround(std::ceil(wanted)), " lines, over ", kMostMarkLines);
         return;
+    }
     const double size = std::clamp(v.ax / 10, 3.0, 6.0);
     for (double j = std::floor(jlo) - 1; j <= jhi; ++j)
         for (double k = std::floor(klo) - 1; k <= khi; ++k)
@@ -199,13 +247,27 @@
     std::vector<Segment> out;
     const CellVectors v = latticePeriod(group, patternX, patternY, false).cell;
     const double side = std::min(v.ax, std::hypot(v.bx, v.by));
-    if (side < kDensestCells || width <= 0 || height <= 0)
+    GuideTrace trace(group, patternX, patternY, width, height);
+    if (side < kDensestCells || width <= 0 || height <= 0) {
+        if (side < kDensestCells)
+            trace.add(": none, the cells' side ", side, " is under ", kDensestCells, " pixels");
+        else
+            trace.add(": none, the canvas is empty");
+        trace.write();
         return out;
+    }
     const Canvas c{width, height};
     cellEdges(v, c, out);
+    const std::size_t edges = out.size();
     mirrorLines(group, v, c, out);
+    const std::size_t unmarked = out.size();
+    trace.add(": ", edges, " cell edges, ", unmarked - edges, " mirror lines");
     if (side >= kMarkedCells)
-        turnMarks(group, v, c, out);
+        turnMarks(group, v, c, out, trace);
+    else
+        trace.add(", marks left out: the cells' side ", side, " is under ", kMarkedCells, " pixels");
+    trace.add(", ", out.size() - unmarked, " mark lines");
+    trace.write();
     return out;
 }
 
